The stop-check tests never exercise a run that should end at atmospheric entry, so a mix-up of that condition with exits, zone entries or another body's entry would go unnoticed. Cover which event ends such a run without a covariance, and that an impact condition ignores an entry.

StopCondition::Kind has an AtmosphericEntry value, and scan_stop_events is the check that has to act on it. The synthetic records here come from small builders: zone makes the start or end of a close approach, and impact is the next one. No builder makes an atmospheric record, so the scan test has nothing to feed to that kind of condition. If the scan compared it with the wrong EventKind, the tests would still pass.

I want a builder in the shape of zone, with a bool that selects AtmosphericEntry or AtmosphericExit. Both structs begin with the same five fields as the close-approach records, so the same aggregate initialisation works. One builder for both is better than an entry-only one, because the exit is the record most easily confused with the entry. Building the records inline in the test would repeat the epoch and label boilerplate.

For an Earth condition without a covariance, the first slice holds an Earth exit at 1.0, an Earth zone entry at 1.5 and a Moon entry at 2.0. None of these matches both the kind and the body, so stop_event must stay empty. The second slice holds Earth entries at 3.0 and 4.0, and the tracker must stop with the entry at 3.0. Checking the epoch as well as stopped matters, since a scan that kept the last match would report 4.0. The opposite mix-up needs its own case: with an impact condition, an Earth entry at 1.0 followed by an Earth impact at 1.5 must leave the impact as the stop event. At present neither condition meets an atmospheric record in these tests.

I keep to trackers without a covariance. With one, an atmospheric entry probably arms a wait for the zone exit as an impact does, but that still has to be checked in the scan itself before a test fixes it. These cases should pass with the scan as it stands, so only the tests need to change.

@@ -116,6 +116,10 @@
   if (start) return EventRecord{event_records::CloseApproachStart{"o", "b", {}, Epoch{t, TimeScale::TDB}, body}};
   return EventRecord{event_records::CloseApproachEnd{"o", "b", {}, Epoch{t, TimeScale::TDB}, body}};
 }
+EventRecord atmosphere(bool entry, const Origin& body, double t) {
+  if (entry) return EventRecord{event_records::AtmosphericEntry{"o", "b", {}, Epoch{t, TimeScale::TDB}, body}};
+  return EventRecord{event_records::AtmosphericExit{"o", "b", {}, Epoch{t, TimeScale::TDB}, body}};
+}
 EventRecord impact(const Origin& body, double t) {
   return EventRecord{event_records::Impact{"o", "b", {}, Epoch{t, TimeScale::TDB}, body}};
 }
@@ -173,6 +177,25 @@
     scan_stop_events(t, std::vector<EventRecord>{zone(true, Origin::Earth, 1.0), zone(false, Origin::Earth, 2.0)});
     EXPECT_TRUE(t.stopped);
     EXPECT_EQ(t.stop_event->kind(), EventKind::close_approach_end);
+  }
+  {  // atmospheric entry: an exit, a zone entry or another body's entry does
+     // not match; the first entry at the body stops at once
+    StopTracker t = tracker_of(K::AtmosphericEntry, Origin::Earth, false);
+    scan_stop_events(t, std::vector<EventRecord>{atmosphere(false, Origin::Earth, 1.0), zone(true, Origin::Earth, 1.5),
+                                                 atmosphere(true, Origin::Moon, 2.0)});
+    EXPECT_FALSE(t.stop_event);
+    scan_stop_events(t, std::vector<EventRecord>{atmosphere(true, Origin::Earth, 3.0),
+                                                 atmosphere(true, Origin::Earth, 4.0)});
+    EXPECT_TRUE(t.stopped);
+    ASSERT_TRUE(t.stop_event);
+    EXPECT_EQ(t.stop_event->kind(), EventKind::atmospheric_entry);
+    EXPECT_EQ(event_epoch(*t.stop_event).mjd, 3.0);
+  }
+  {  // an impact condition passes over the atmospheric entry before the impact
+    StopTracker t = tracker_of(K::Impact, Origin::Earth, false);
+    scan_stop_events(t, std::vector<EventRecord>{atmosphere(true, Origin::Earth, 1.0), impact(Origin::Earth, 1.5)});
+    ASSERT_TRUE(t.stop_event);
+    EXPECT_EQ(t.stop_event->kind(), EventKind::impact);
   }
   {  // the earliest epoch: an event exactly at it does not match, one later does
     StopTracker t = tracker_of(K::ZoneEntry, std::nullopt, false, 5.0);
